The league tests have only one board that really plays. The second one, board 3, is just a key in the host's books, so the damaged packet addressed to it is left lying and nobody checks that its receiver finds the damage. A market packet overtaken by a newer one, and a good packet arriving after refused ones, are not tested either.

Please let two boards play in the league tests, through market packets, reports, standings and leaving, and cover late and re-sent packets. All existing checks must stay. Carrying mail between several boards is what a league is for.

The weak spot is in EachBoardTakesItsOwnPacketsFromAFolderTheyShare. Board 3 is created there with add-board and a public key from league::MakeKeyPair(), whose secret half is dropped at once. The host can therefore address packets to board 3, but no game folder exists that could receive one. The test flips a bit in that packet with the remark that the damage is board 3's to find, and it ends with the packet still lying in mail.

So the test proves that board 2 and the host keep their hands off the packet, but not that board 3 picks it up. Suppose receive compared the name's board number wrongly for every board but 2. The present lines would still pass, because they only ever run receive as board 2 and as the host.

I want board 3 to be a real game folder. The fixture already keeps the host in a folder below the working one and reaches it with -w, and the same scheme carries a second member. A folder quay/ gets a copy of the small fixture world, joins with the host's key and prints its own key, which add-board then takes. The helper for this, JoinQuay, is called only by the tests that need two boards. Doing it in SetUp would change what every other test that sends a day's packets finds in mail, where several of them probably count on a single packet.

The alternative is a second GameFolder object. GameFolder owns a TempDir, which enters its folder when it is made, so two of them would compete for the working directory, and relative names such as mail would depend on which was made last. One working folder with subfolders avoids that, and folders named on the command line count from where the tool is started, so mail means the same folder for all three parties.

JoinQuay writes a small twy.ini before it joins, because the behaviour of join on a folder without that file is a question of its own and not one for these tests. Copying with fs::copy and its default options takes the files of the fixture folder without descending into subfolders, which fits what TempDir::CopyFrom promises for board 2's world.

Running the league day and sending its packets is always the same pair of commands, so I add a second helper, SendDay. It prints the command's error text when a step fails, whereas the pair it replaces only shows two differing numbers. A fatal assertion inside a helper leaves the helper and not the test, so both helpers have to be called through ASSERT_NO_FATAL_FAILURE. I say so in the comment above them, since it is easy to forget.

With board 3 real, the shared folder test can finish its story. The name starting with m03 holds a garbled text, and today it is still in mail when the test ends. Now board 3 runs receive and must answer "applied 0 market packets; set aside 1", with the file under quay/league/bad and no quay/league.dat. Then the undamaged text is written under the same name, and the answer must be "applied 1 market packets; set aside 0". For that I keep the packet's text before flipping the bit.

BadPacketsAreSetAsideNamingWhy has a similar gap. After the loop the last refused text is the oversized one, and no league.dat exists. That shows that a refusal leaves no mark in that file, but not that the board can still go on. A refusal that blocked the packet's name in some other way would go unnoticed. Writing the good text under the same name once more and expecting one applied packet closes this, and league.dat must exist afterwards.

The next case is a late packet. The host runs a day on 01-05-2027, and its packet is moved out of mail. On 01-06-2027 it runs another, and board 2 applies that one first. When the first packet then turns up, it carries sequence 1 against an applied 2, so the log must end with "market packet 1 of day 1 is no newer than packet 2 already applied". I compare league.dat and stock.dat byte for byte around this, because an older market written over a newer one is the harm that matters. A report afterwards must show the host that day 2 is the day applied.

I also want one plain round trip with both boards, run over two days. One day is not enough, since the host makes its first market before it has any report. Each day both boards apply one packet, every stock's price in both folders equals the one in host/stock.dat, and the host takes two reports. A market packet brings every stock field but the held and issued shares from the league, so I compare prices only and leave the share allotment alone. At the end status must show report 2 and day 2 for each address, and the standings must name both boards. I match the status lines from the address onwards, because I do not want to depend on how names of different length are laid out.

ABoardReportsBeforeItsFirstMarket stops once the first market is applied. Its subject is that an early report does no harm to the numbering, and that shows fully only in the next report. So I let the board send again: it must write report 2, the host must take it, and status must change from "no market packet applied" to day 1.

The last case is independence between boards. Whether market-day is allowed depends on what a board itself has applied, so board 3 can still run its own day while its packet lies in mail, even though board 2 has fetched its own. Once both have applied, both are refused, and after board 3 leaves, only board 3 may run a day again. The date moves on before the refusals, so that they cannot come from a day that has already been run. Board 2's twy.ini must be untouched by the other board's leave.

Two small things follow. The key header is no longer needed, because the only key pair made directly was the discarded one and JoinQuay takes the key from what join prints. The opening comment and the one above the fixture speak of two folders, so both have to mention the second board.

I take the expected texts from checks that exist already, with only the numbers differing, and I avoid pinning exit statuses where a packet is refused, as nothing here settles them. What remains inferred is that the tool treats quay/ exactly like the working folder, including the place of league/bad. Since the host already runs through -w, that is probably safe, but the shared folder test is where it would show first if it were not.

@@ -1,10 +1,10 @@
-// The league commands: a host and a member board in two folders, packets
-// carried between them by hand, bad ones set aside with the reason logged.
+// The league commands: a host and one or two member boards, each in a folder
+// of its own, packets carried between them by hand. Some come late or damaged;
+// bad ones are set aside with the reason logged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
-#include "league/keys.h"
 #include "tests/support/commit_file.h"
 #include "tests/support/league_tool.h"
 #include "tests/support/sysop_folder.h"
@@ -19,6 +19,8 @@
 using sysop_testing::KeyIn;
 
 // The working folder is board 2's game (the small world); host/ the league.
+// Tests that need a second member call JoinQuay, which makes quay/, board 3's
+// game (the small world again).
 struct League : ::testing::Test {
   // The order is forced by the keys: creating the league prints the host's key, which join needs,
   // and join prints the board's key, which add-board needs. Each step is asserted, as no test
@@ -46,6 +48,30 @@
   GameFolder::Result Member(std::vector<std::string> args) {
     args.insert(args.begin(), "league");
     return folder.Run(args);
+  }
+  // The same for board 3, once JoinQuay has made its folder.
+  GameFolder::Result Quay(std::vector<std::string> args) {
+    args.insert(args.begin(), {"-w", "quay", "league"});
+    return folder.Run(args);
+  }
+  // The two helpers below assert their steps. A failed assertion ends only the helper, so they are
+  // called through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  //
+  // Makes board 3 a member that really plays: its own folder, its own key, its own books.
+  void JoinQuay() {
+    fs::copy(FixturePath("tests/fixtures/small"), "quay");
+    folder.dir.Write("quay/twy.ini", "credit1 = Quay\r\n");
+    const auto joined = Quay({"join", "Harbour League", "3", "1:234/5", host_key});
+    ASSERT_EQ(joined.status, 0) << joined.err;
+    const auto added = Host({"add-board", "3", "Quay BBS", "1:234/7", KeyIn(joined.out)});
+    ASSERT_EQ(added.status, 0) << added.err;
+  }
+  // Runs a league day at the host and puts a packet for each board into mail.
+  void SendDay() {
+    const auto day = Host({"day"});
+    ASSERT_EQ(day.status, 0) << day.err;
+    const auto sent = Host({"send", "mail"});
+    ASSERT_EQ(sent.status, 0) << sent.err;
   }
   GameFolder folder;
   std::string host_key;
@@ -138,9 +164,45 @@
   EXPECT_TRUE(Has(Member({"status"}).out, "set aside in league/bad/: 1\n  " + sent[0] + ": "));
 }
 
+// Day 1's packet is held up on its way and day 2's overtakes it. The board goes on with day 2, and
+// the old market must not be written over the newer one when it turns up after all.
+TEST_F(League, ALateMarketPacketDoesNotReplaceANewerOne) {
+  ASSERT_NO_FATAL_FAILURE(SendDay());
+  const std::vector<std::string> first = FolderNames("mail");
+  ASSERT_EQ(first.size(), 1u);
+  fs::rename(fs::path("mail") / first[0], "late.pkt");
+
+  folder.clock.date = "01-06-2027";
+  ASSERT_NO_FATAL_FAILURE(SendDay());
+  const std::vector<std::string> second = FolderNames("mail");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(second[0], first[0]);
+  const auto received = Member({"receive", "mail"});
+  EXPECT_TRUE(Has(received.out, "applied 1 market packets; set aside 0")) << received.out;
+  EXPECT_TRUE(Has(received.out, "applied the market packet of league day 2")) << received.out;
+
+  const std::string league_dat = folder.dir.Read("league.dat");
+  const std::string stock_dat = folder.dir.Read("stock.dat");
+  fs::rename("late.pkt", fs::path("mail") / first[0]);
+  const auto late = Member({"receive", "mail"});
+  EXPECT_TRUE(Has(late.out, "applied 0 market packets; set aside 1")) << late.out;
+  EXPECT_TRUE(Has(folder.LogLines().back(),
+                  "market packet 1 of day 1 is no newer than packet 2 already applied"))
+      << folder.LogLines().back();
+  EXPECT_EQ(folder.dir.Read("league.dat"), league_dat);
+  EXPECT_EQ(folder.dir.Read("stock.dat"), stock_dat);
+
+  // The host hears of day 2 as the day applied, whatever came in last.
+  ASSERT_EQ(Member({"send", "in"}).status, 0);
+  const auto taken = Host({"receive", "in"});
+  EXPECT_TRUE(Has(taken.out, "took 1 board reports; set aside 0")) << taken.out << taken.err;
+  const auto status = Host({"status"});
+  EXPECT_TRUE(Has(status.out, "report 1 taken (2 players), applied day 2; last sent day 2"))
+      << status.out;
+}
+
 TEST_F(League, BadPacketsAreSetAsideNamingWhy) {
-  ASSERT_EQ(Host({"day"}).status, 0);
-  ASSERT_EQ(Host({"send", "mail"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(SendDay());
   const std::string name = FolderNames("mail").at(0);
   const std::string good = folder.dir.Read("mail/" + name);
   std::string flipped = good;
@@ -169,6 +231,11 @@
     // Finding one here would mean that a refused packet had left a mark.
     EXPECT_FALSE(folder.dir.Exists("league.dat"));
   }
+  // The good packet, sent again under the same name: the refused ones must not stand in its way.
+  folder.dir.Write("mail/" + name, good);
+  const auto whole = Member({"receive", "mail"});
+  EXPECT_TRUE(Has(whole.out, "applied 1 market packets; set aside 0")) << whole.out;
+  EXPECT_TRUE(folder.dir.Exists("league.dat"));
   // A market packet under a report's name at the host.
   fs::create_directory("in");
   // substr(3) drops the "m02" in front and keeps the rest of the name, which gives a well-formed
@@ -213,25 +280,74 @@
   EXPECT_TRUE(Has(Host({"status"}).out, "report 1 taken (2 players), no market packet applied"));
   // Its market is still its own until a packet is applied.
   EXPECT_EQ(folder.Run({"market-day"}).status, 0);
-  ASSERT_EQ(Host({"day"}).status, 0);
-  ASSERT_EQ(Host({"send", "mail"}).status, 0);
-  EXPECT_TRUE(Has(Member({"receive", "mail"}).out, "applied 1 market packets; set aside 0"));
+  ASSERT_NO_FATAL_FAILURE(SendDay());
+  const auto received = Member({"receive", "mail"});
+  EXPECT_TRUE(Has(received.out, "applied 1 market packets; set aside 0")) << received.out;
+  // The next report goes on from the early one and tells the host of the market applied since.
+  const auto next = Member({"send", "in"});
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_TRUE(Has(next.out, "wrote report 2")) << next.out;
+  const auto next_taken = Host({"receive", "in"});
+  EXPECT_TRUE(Has(next_taken.out, "took 1 board reports; set aside 0"))
+      << next_taken.out << next_taken.err;
+  const auto status = Host({"status"});
+  EXPECT_TRUE(Has(status.out, "report 2 taken (2 players), applied day 1")) << status.out;
+}
+
+TEST_F(League, TwoBoardsTradeAtOnePriceAndStandInOneList) {
+  ASSERT_NO_FATAL_FAILURE(JoinQuay());
+  // Two days, because the host makes the first market before it has any report; only the second
+  // follows reports of both boards.
+  for (const char* date : {"01-05-2027", "01-06-2027"}) {
+    SCOPED_TRACE(date);
+    folder.clock.date = date;
+    ASSERT_NO_FATAL_FAILURE(SendDay());
+    ASSERT_EQ(FolderNames("mail").size(), 2u);
+    const auto at_two = Member({"receive", "mail"});
+    EXPECT_TRUE(Has(at_two.out, "applied 1 market packets; set aside 0")) << at_two.out;
+    const auto at_three = Quay({"receive", "mail"});
+    EXPECT_TRUE(Has(at_three.out, "applied 1 market packets; set aside 0")) << at_three.out;
+    EXPECT_TRUE(FolderNames("mail").empty());
+
+    const data::StockTable league = data::ReadStockFile("host/stock.dat");
+    const data::StockTable two = data::ReadStockFile();
+    const data::StockTable three = data::ReadStockFile("quay/stock.dat");
+    for (int s = 0; s < data::kStockCount; ++s) {
+      EXPECT_EQ(two[s].price, league[s].price) << "board 2, stock " << s + 1;
+      EXPECT_EQ(three[s].price, league[s].price) << "board 3, stock " << s + 1;
+    }
+
+    ASSERT_EQ(Member({"send", "in"}).status, 0);
+    ASSERT_EQ(Quay({"send", "in"}).status, 0);
+    const std::vector<std::string> reports = FolderNames("in");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].substr(0, 3), "r02");
+    EXPECT_EQ(reports[1].substr(0, 3), "r03");
+    const auto taken = Host({"receive", "in"});
+    EXPECT_TRUE(Has(taken.out, "took 2 board reports; set aside 0")) << taken.out << taken.err;
+  }
+
+  const auto status = Host({"status"});
+  for (const std::string address : {"1:234/6", "1:234/7"}) {
+    EXPECT_TRUE(Has(status.out, "(" + address + "): report 2 taken (2 players), applied day 2; "
+                                "last sent day 2")) << status.out;
+  }
+  EXPECT_TRUE(Has(status.out, "0 boards late")) << status.out;
+  const auto standings = Host({"standings", "--ascii"});
+  EXPECT_TRUE(Has(standings.out, "Harbour BBS")) << standings.out;
+  EXPECT_TRUE(Has(standings.out, "Quay BBS")) << standings.out;
 }
 
 TEST_F(League, EachBoardTakesItsOwnPacketsFromAFolderTheyShare) {
-  // Board 3 exists only in the host's books. Its secret key is thrown away at once, which is
-  // enough here because board 3 never sends a report.
-  const auto added = Host({"add-board", "3", "Quay BBS", "1:234/7",
-                           league::PublicKeyText(league::MakeKeyPair().publicKey)});
-  ASSERT_EQ(added.status, 0) << added.err;
-  ASSERT_EQ(Host({"day"}).status, 0);
-  ASSERT_EQ(Host({"send", "mail"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(JoinQuay());
+  ASSERT_NO_FATAL_FAILURE(SendDay());
   const std::vector<std::string> sent = FolderNames("mail");
   ASSERT_EQ(sent.size(), 2u);
   // Makes sure that the second name is board 3's packet before it is damaged; the checks further
   // down rely on it.
   ASSERT_EQ(sent[1].substr(0, 3), "m03");
-  std::string garbled = folder.dir.Read("mail/" + sent[1]);
+  const std::string whole = folder.dir.Read("mail/" + sent[1]);
+  std::string garbled = whole;
   garbled[garbled.size() / 2] ^= 1;  // damaged on its way to board 3: board 3's to find
   folder.dir.Write("mail/" + sent[1], garbled);
 
@@ -257,6 +373,18 @@
       << taken.out;
   EXPECT_EQ(FolderNames("mail"), std::vector<std::string>{sent[1]});
   EXPECT_EQ(FolderNames("host/bad"), std::vector<std::string>{});
+
+  // Board 3 comes last and finds the damage that the others left to it. The packet goes into its
+  // own bad folder, not into board 2's.
+  const auto damaged = Quay({"receive", "mail"});
+  EXPECT_TRUE(Has(damaged.out, "applied 0 market packets; set aside 1")) << damaged.out;
+  EXPECT_TRUE(folder.dir.Exists("quay/league/bad/" + sent[1]));
+  EXPECT_FALSE(folder.dir.Exists("league/bad"));
+  EXPECT_FALSE(folder.dir.Exists("quay/league.dat"));
+  // Carried once more, undamaged this time, the same packet is applied.
+  folder.dir.Write("mail/" + sent[1], whole);
+  const auto repaired = Quay({"receive", "mail"});
+  EXPECT_TRUE(Has(repaired.out, "applied 1 market packets; set aside 0")) << repaired.out;
 }
 
 TEST_F(League, LeavingGivesBackAWholeMarketAndAJoinGoesOnFromItsMarks) {
@@ -316,6 +444,42 @@
   // leave.
   const auto refused = folder.Run({"market-day"});
   EXPECT_EQ(refused.status, 1) << refused.out;
+}
+
+// Who makes a board's market depends on what that board itself has applied or left, never on what
+// another board of the league does.
+TEST_F(League, APacketOrALeaveCountsForItsOwnBoardAlone) {
+  ASSERT_NO_FATAL_FAILURE(JoinQuay());
+  ASSERT_NO_FATAL_FAILURE(SendDay());
+  const auto received = Member({"receive", "mail"});
+  ASSERT_EQ(received.status, 0) << received.err;
+  // Board 3's packet still lies in mail, so its market is its own for now.
+  const std::vector<std::string> quay_day = {"-w", "quay", "market-day"};
+  const auto own = folder.Run(quay_day);
+  EXPECT_EQ(own.status, 0) << own.err;
+  const auto fetched = Quay({"receive", "mail"});
+  ASSERT_EQ(fetched.status, 0) << fetched.err;
+
+  // A new date, so that the refusals do not come from a day that has already been run.
+  folder.clock.date = "01-06-2027";
+  const std::string refusal = "this board is a member of a league, whose host makes the market";
+  for (const auto& args : {std::vector<std::string>{"market-day"}, quay_day}) {
+    const auto refused = folder.Run(args);
+    EXPECT_EQ(refused.status, 1) << refused.out;
+    EXPECT_TRUE(Has(refused.err, refusal)) << refused.err;
+  }
+
+  const std::string ini = folder.dir.Read("twy.ini");
+  const auto left = Quay({"leave"});
+  ASSERT_EQ(left.status, 0) << left.err;
+  EXPECT_FALSE(Has(folder.dir.Read("quay/twy.ini"), "[league]"));
+  const auto alone = folder.Run(quay_day);
+  EXPECT_EQ(alone.status, 0) << alone.err;
+  // Board 2 is a member as before.
+  EXPECT_EQ(folder.dir.Read("twy.ini"), ini);
+  const auto still = folder.Run({"market-day"});
+  EXPECT_EQ(still.status, 1) << still.out;
+  EXPECT_TRUE(Has(still.err, refusal)) << still.err;
 }
 
 // Status 2 is for a command that is wrongly written, 1 for one that this folder or its state does
